The tests of `FirstDifference` for an empty file and for a large file check only some of its answers. With an empty file, a comparison that wrongly accepts the byte `x` past the end still passes, because the test looks only at `same` and the line. The large-file test ignores `differs` and how many writes were taken. These two tests should be as strict as the table of small cases, so that a writer not stopped at the difference makes them fail. Please also cover a line feed written against an empty file, and a difference in a later write to the large file.

The table test compares all the fields of `Found`: `same`, `differs`, `offset`, `writesTaken`, and `line` where the output differs. The two tests after it are looser. The empty-file test reads `same` three times and `line` once. The large-file test reads `same`, `offset` and `line` for the changed output, and only `same` for the unchanged one. So the weakness is in the checks: some wrong results count as a pass.

The empty file with the single write `x` shows it best. Suppose a faulty comparison accepts that byte and moves its offset to 1. `same()` requires the offset to equal the file size, which is 0, so it returns false. No line feed has gone by, so the line is 1. The present checks want exactly `same` false and `line` 1, and they pass, although the writer was never stopped. The correct result has `offset` 0 and `writesTaken` 0. With the new checks the faulty result fails on both values, since it has 1 for each.

The empty write has a similar hole. If `write` refused zero bytes without recording a difference, `same()` would still be true for the empty file, and the check on `{""}` would pass. A real producer would be stopped there for no reason. Expecting `writesTaken` to be 1 closes that hole. For the case with no writes at all the expected count is 0, which also confirms that the answers hold before anything has been written.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same checks and makes it easy to forget one again. The table's loop body already has the right set, so I move it into a helper, `expectFound`, and call it from all three tests. No table check is lost: the helper still compares `differs` with the opposite of `same`, and it still compares the line only when the output differs. The comment on why the two answers must be opposites moves along with its check.

The helper takes the label and runs `find` itself instead of receiving a finished `Found`. A failure inside a shared function is reported at the function's own line, which does not tell which case failed. With `SCOPED_TRACE(label)` at the top, before `find` runs, any expectation that fails during the writes also carries the label, just as in the table loop today. Seven parameters are a lot, but they follow the order of the table's fields, and each call fits on a line or two.

Two inputs for the empty file are new. An empty write followed by `x` must have one write taken and differ at offset 0, so the empty write neither stops the writer nor moves the offset. A single line feed must differ at offset 0 on line 1. The class counts line feeds of the equal part only, and this one lies past the end of the file, so reporting line 2 would be wrong.

For the large file, the changed output goes in as one write, so the expected count is 0 and `differs` must be true. The unchanged text must end at `file.size()` with its one write taken. I also split the changed output at byte 100001, which is the start of a line because each line is 11 bytes long. The first piece equals the file and is accepted. The second contains byte 150000, so the expected result is offset 150000, line 13637 and one write taken. That checks that the offset and line count carry over from one large write to the next.

All of these expectations follow from how the class defines its answers and from the table's own cases, such as ending early and going on past the end, so the current implementation should meet them. Only the tests change. The line passed for an output equal to the file is not compared, as before, because `line()` is defined only for a difference.

@@ -52,6 +52,23 @@
   return {difference.same(), difference.differs(), difference.offset(), difference.line(), taken};
 }
 
+// Checks every answer of one case. With same() and line() alone, a write wrongly taken past the end
+// of the file could pass for a difference found there.
+void expectFound(const char* label, const std::string& file, const std::vector<std::string>& writes,
+                 bool same, std::uint64_t offset, long line, std::size_t writesTaken) {
+  SCOPED_TRACE(label);
+  const Found found = find(file, writes);
+  EXPECT_EQ(found.same, same);
+  // The two answers have to be opposites even where no write was refused, as for an output
+  // ending early or nothing written.
+  EXPECT_EQ(found.differs, !same);
+  EXPECT_EQ(found.offset, offset);
+  if (!same) {
+    EXPECT_EQ(found.line, line);
+  }
+  EXPECT_EQ(found.writesTaken, writesTaken);
+}
+
 TEST(FirstDifference, FindsTheFirstByteAndLineThatDifferAndStopsThere) {
   // The lines start at offsets 0, 6 and 15, and the file is 31 bytes long. So "buf" for "BUF" on
   // the third line differs at 15 + 3 = 18.
@@ -77,26 +94,17 @@
       {"CR LF for LF", {"Title\r\n"}, false, 5, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Found found = find(file, c.writes);
-    EXPECT_EQ(found.same, c.same);
-    // The two answers have to be opposites even where no write was refused, as for an output
-    // ending early or nothing written.
-    EXPECT_EQ(found.differs, !c.same);
-    EXPECT_EQ(found.offset, c.offset);
-    if (!c.same) {
-      EXPECT_EQ(found.line, c.line);
-    }
-    EXPECT_EQ(found.writesTaken, c.writesTaken);
+    expectFound(c.label, file, c.writes, c.same, c.offset, c.line, c.writesTaken);
   }
 }
 
 TEST(FirstDifference, AnEmptyFileIsAnEmptyOutputAndNothingElse) {
-  EXPECT_TRUE(find("", {}).same);
-  EXPECT_TRUE(find("", {""}).same);
-  const Found found = find("", {"x"});
-  EXPECT_FALSE(found.same);
-  EXPECT_EQ(found.line, 1);
+  expectFound("nothing written", "", {}, true, 0, 1, 0);
+  expectFound("an empty write", "", {""}, true, 0, 1, 1);
+  expectFound("a byte", "", {"x"}, false, 0, 1, 0);
+  expectFound("a byte after an empty write", "", {"", "x"}, false, 0, 1, 1);
+  // The line feed is no part of the file, so it begins no second line.
+  expectFound("a line feed", "", {"\n"}, false, 0, 1, 0);
 }
 
 // Past the reads of one block: the line count goes on across them.
@@ -105,12 +113,12 @@
   for (int i = 0; i < 20000; ++i) file += "R1 1 2 10K\n";  // 220,000 bytes
   std::string output = file;
   output[150000] = 'x';  // on line 150000 / 11 + 1
-  const Found found = find(file, {output});
-  EXPECT_FALSE(found.same);
-  EXPECT_EQ(found.offset, 150000u);
-  EXPECT_EQ(found.line, 150000 / 11 + 1);
+  expectFound("a difference in one write", file, {output}, false, 150000, 150000 / 11 + 1, 0);
+  // The first write ends inside a line; the offset and the line count go on from there.
+  expectFound("a difference in the second write", file, {output.substr(0, 100001), output.substr(100001)},
+              false, 150000, 150000 / 11 + 1, 1);
   // The unchanged text shows that block boundaries by themselves do not count as differences.
-  EXPECT_TRUE(find(file, {file}).same);
+  expectFound("the file itself", file, {file}, true, file.size(), 20001, 1);
 }
 
 }  // namespace
